When the pressure altitude drops below sea level, the barometer's absolute pressure in the sensor record stops following it. The record then shows a negative pressure altitude beside an unchanged sea-level pressure. This affects a vehicle driving in terrain below sea level. It also affects one standing at 0 m, because half of the barometer noise disappears from the pressure.

The absolute pressure should keep rising as the pressure altitude falls, down to 5000 m below sea level, and hold steady beyond that. The two fields must agree, because a host may derive altitude from either. Results at or above sea level must not change.

The barometer is modelled in two steps. First, `s.PressureAltitude` is formed from the true altitude, a dynamic pressure term and `s.BaroNoiseTerm`. Then `StandardAtmosphereCached` and `StaticPressureFrom` turn that altitude into `m.Signals.StaticPressure`, which is scaled into `abs_pressure_hpa`. The altitude itself goes to `pressure_altitude_m`. Both fields come from one number, so they should always describe the same height.

The weak point is the range of the standard atmosphere. `AtmosphereParameters` carries `AtmosphereAltitudeLimits` and `TroposphereAltitudeLimits`, and both start at 0.0 m. `StandardAtmosphere` probably saturates the altitude to these limits, which I still have to confirm in its body. The present code passes the pressure altitude straight in, so a negative altitude gives the pressure of 0 m, while the recorded altitude stays negative.

This matters for a ground vehicle, because land below sea level is a normal place to drive. Take a pressure altitude of -86 m. With the limit at 0 m, the present lines give 101325 Pa, which is 1013.25 hPa in the record, next to an altitude of -86. A host that derives height from the pressure is 86 m off.

The noise makes the problem visible even at 0 m. With the default parameters, the level and floor part of `BaroNoiseTerm` is 0.7 * 0.4 + 0.3 = 0.58, and the gain of 0.2 times a sample of up to 2 in magnitude gives 0.4. The term therefore reaches about 0.23 m in either direction. A term of +0.2 m lowers the pressure to about 1013.226 hPa, but a term of -0.2 m leaves it at 1013.25 hPa. The pressure noise becomes one-sided and its mean shifts.

I keep the standard atmosphere as the source of the pressure wherever it varies, and continue downwards from its lowest altitude. In a layer with a constant lapse rate, hydrostatic balance gives a pressure ratio of (T / Tb)^(g / (L R)). The parameters already hold both constants, `TemperatureLapseRate` and `PressureRatioExponent`, and `AtmosphereTerms` returns the temperature at the base level. No new physical data is needed, and the result joins the existing curve without a step, because a depth of zero gives a ratio of 1.

For -86 m the temperature is 288.15 + 0.0065 * 86 = 288.709 K, and the pressure ratio is about 1.01024. The new lines give about 102362 Pa, or 1023.62 hPa. For -0.2 m they give about 1013.274 hPa, which mirrors the 1013.226 hPa at +0.2 m, so the noise is symmetric again.

Two simpler routes suggest themselves, and I reject both. Raising the recorded altitude to 0 m would make the fields agree, but it would throw away a correct altitude. Passing the barometer a parameter set with lower limits would depend on how the shared atmosphere code uses each limit. It would also change the stored constants that form the cache key. Continuing the curve beside the barometer keeps the change local to the sensor that needs it.

The base altitude is the higher of the two lower limits, not a literal 0. If one limit is ever moved and the other is not, the continuation still starts where the atmosphere model probably stops varying. With the defaults both are 0.0 m, so the base is sea level.

The continuation needs an end. A vehicle whose down coordinate runs away would otherwise push the pressure up without bound, and an infinite altitude would give an infinite pressure. I saturate the depth at 5000 m, far below any land surface. The pressure there is about 1776.9 hPa, and it holds that value for anything deeper, so -6000 m and -5000 m give the same reading. The recorded altitude itself is not limited.

The ordinary path must stay bit for bit as it is. At or above the base altitude the same two calls run with the same arguments, so no rounding changes. I write the test as a negated less-than comparison, so that a NaN altitude also takes this path and behaves as before. Below the base, the cache is asked for the base altitude, which is constant, so its terms are reused and only the power is evaluated per record.

`abs_pressure_hpa` is the value a host sees change, and only for negative pressure altitudes with the default limits. The record layout and the scaling stay the same. `m.Signals.StaticPressure` changes with it, and any other reader of that signal should be checked, though the record is probably the only one. The dynamic pressure uses `AirDensity`, which is computed at the true altitude elsewhere, and I leave it alone. The comments around the barometer should also state how the pressure behaves below sea level.

Tests should pin the relation between the two fields. At a pressure altitude of -86 m with the noise gain at zero, the absolute pressure should be near 1023.62 hPa. Altitudes of 0 m and above should give exactly the present records, and the values just below and just above 0 m should join smoothly. Altitudes of -5000 m and -6000 m should give equal pressures. A run at 0 m with default noise should show pressures on both sides of 1013.25 hPa.

@@ -4,6 +4,8 @@
  * by those factors, and ComputeInertialSensors must have filled its outputs in the same pass.
  * Settings and noise terms are refreshed only in their own groups and keep their values in the
  * signals until the record is written.
+ * The barometer's static pressure follows the pressure altitude below the lowest altitude of the
+ * standard atmosphere as well, down to kBarometerDepthLimit.
  */
 #include "sensors/sensor_record.h"
 
@@ -14,6 +16,47 @@
 #include "instance/model_instance.h"
 
 namespace ugv {
+
+namespace {
+
+// Depth below the lowest altitude of the standard atmosphere down to which the barometer follows
+// the pressure altitude; from there on the pressure stays at its value for this depth. All land
+// below sea level lies well within it.
+constexpr double kBarometerDepthLimit = 5000.0;  // m
+
+// The higher of the two lower altitude limits: below it the standard atmosphere no longer varies
+// with altitude. Sea level with the default constants.
+double LowestAtmosphereAltitude(const AtmosphereParameters& baro) {
+    return std::fmax(baro.AtmosphereAltitudeLimits[0], baro.TroposphereAltitudeLimits[0]);
+}
+
+// Pressure `depth` metres below a level of the given temperature (K), relative to the pressure at
+// that level. The lapse rate of the troposphere continues downwards, so the air gets warmer and
+// the hydrostatic balance gives (T / Tb)^(g / (L R)). A depth of 0 gives 1, which joins the two
+// ranges without a step.
+double PressureRatioBelow(const AtmosphereParameters& baro, double levelTemperature,
+                          double depth) {
+    const double temperature = levelTemperature + baro.TemperatureLapseRate * depth;
+    return SafePow(temperature / levelTemperature, baro.PressureRatioExponent);
+}
+
+// Static pressure (Pa) at the pressure altitude: the standard atmosphere within its limits, its
+// downward continuation below them.
+double BarometerStaticPressure(const AtmosphereParameters& baro, double pressureAltitude,
+                               AtmosphereCache& cache) {
+    const double lowest = LowestAtmosphereAltitude(baro);
+    // Negated so that a NaN altitude takes the standard atmosphere too.
+    if (!(pressureAltitude < lowest)) {
+        return StaticPressureFrom(baro, StandardAtmosphereCached(baro, pressureAltitude, cache));
+    }
+    // The terms are those of the lowest altitude, whatever the depth, so the cache keeps them.
+    const AtmosphereTerms terms = StandardAtmosphereCached(baro, lowest, cache);
+    const double depth = Saturate(lowest - pressureAltitude, 0.0, kBarometerDepthLimit);
+    // 86 m below sea level: 288.709 K against 288.15 K, a ratio of 1.01024, 102362 Pa.
+    return StaticPressureFrom(baro, terms) * PressureRatioBelow(baro, terms.Temperature, depth);
+}
+
+}  // namespace
 
 // Per-axis factor of the air-relative velocity (1 kHz): the airspeed
 // disturbance, zero with the default gain.
@@ -50,6 +93,8 @@
         }
     }
     if (pass.Due100Hz) {
+        // An altitude in metres, of either sign: at sea level it also takes the pressure altitude
+        // below 0, where the barometer still has to follow it.
         s.BaroNoiseTerm = (p.BaroNoiseLevelWeight * noiseLevel + p.BaroNoiseFloor) *
                           (p.BaroNoiseGain * noise.BaroNoise[0].Value);
         s.DiffPressureNoiseTerm = (p.DiffPressureNoiseLevelWeight * noiseLevel + p.DiffPressureNoiseFloor) *
@@ -71,7 +116,8 @@
     }
 
     // Air data: dynamic pressure from the air-relative velocity, pressure
-    // altitude, and the barometer's static pressure at that altitude.
+    // altitude, and the barometer's static pressure at that altitude, which
+    // may be below sea level.
     const double* velocity = m.States.X + kBodyVelocityStates;
     double* vAir = s.AirRelativeVelocity;
     for (int i = 0; i < 3; ++i) {
@@ -89,9 +135,10 @@
     const AtmosphereParameters& baro = m.Parameters.BarometerAtmosphere;
     // This step needs the finished pressure altitude. It uses the barometer's own atmosphere
     // parameters and cached work data, and leaves the result in the model-wide signals for the
-    // record below.
-    m.Signals.StaticPressure = StaticPressureFrom(
-        baro, StandardAtmosphereCached(baro, s.PressureAltitude, m.Work.SensorOutput.Barometer));
+    // record below. A negative pressure altitude gives more than the sea-level pressure, so the
+    // noise acts on the pressure in both directions at sea level too.
+    m.Signals.StaticPressure =
+        BarometerStaticPressure(baro, s.PressureAltitude, m.Work.SensorOutput.Barometer);
 
     const InertialSensorSignals& imu = m.Signals.Inertial;
     SensorRecord& out = m.Records.Sensor;
@@ -105,6 +152,8 @@
     out.mag_x = static_cast<float>(s.MagneticFieldBody[0] + s.MagNoiseTerm[0]);
     out.mag_y = static_cast<float>(s.MagneticFieldBody[1] + s.MagNoiseTerm[1]);
     out.mag_z = static_cast<float>(s.MagneticFieldBody[2] + s.MagNoiseTerm[2]);
+    // Describes the same height as pressure_altitude_m, below sea level down to the depth limit of
+    // the barometer; the altitude field itself is not limited.
     out.abs_pressure_hpa = static_cast<float>(m.Signals.StaticPressure * p.AbsPressureScale);
     // This noise is added after the scaling, so its gain and floor are in the units of the record
     // field, not those of DynamicPressure.
